When a caption is cut off, the window size tests list its class, its text and two widths, but not whether this happened as the window opened or at its smallest size, nor how large the window was. Likewise, a window that opens too wide fails without any measured size, and one that opens too tall prints only its height. Please make these failures give the window's size, and the state for cut captions. Please also cover the caption check with tests of its own, so that a check that has stopped finding cut captions cannot pass unnoticed.

The caption test calls clipped twice on the same window: once as the window opens, and once after resizing it to the larger of minimumSizeHint and minimumSize. Both results go into one list called found, and the test joins that list into a single failure message. Nothing in a line says which of the two calls produced it.

A line today holds the class name, the caption, the widget's width and the width it needs. Take a label with the text Peak position that is 60 pixels wide in both states and needs 84. The present code gives the line QLabel "Peak position": 60 < 84 twice, character for character. A reader cannot tell whether two labels are cut or one label is cut in two states.

The two states also call for different repairs. A caption cut as the window opens points to the default size or to a fixed width, while one cut only at the smallest size points to a minimum that is too small. The message should make that distinction, because the person reading it may only have a log from a machine with other fonts.

The laptop test has a similar gap. For the smallest size it prints both dimensions, but for the opening size it prints the height alone when the height fails. When the width fails it uses a plain QVERIFY, which prints the expression and no number. If a window opened 1500 x 600, the failure would show window->width() <= kScreen.width() and leave 1500 unsaid.

I give clipped a second parameter, when, which holds a short description of the state. The function reads the size from the window it is already given, so a caller cannot pass a size that does not match. With the label above, a window of 900 x 640 as it opens and 700 x 520 at its smallest gives one line starting with as opened (900 x 640): and another starting with at its smallest size (700 x 520):. The rest of each line reads as before.

An alternative is to leave clipped alone and put a heading into found before each call. That breaks the final check, because found.isEmpty() would be false even when no caption is cut. The headings would then have to be added conditionally in the test, which is more awkward than letting each line carry its own state. Splitting the check into two QVERIFY2 calls is no better, since the first failure would end the test function and hide what happens at the smallest size.

The size text itself becomes a small helper, sizeText, which takes a QSize and returns the width and height in the form the laptop test already uses. That test then uses it for the smallest size and for the opening size, so the two checks of the opening size print the same complete value. The 1500 x 600 window would now fail with exactly that text. None of the compared bounds change, so a window that fits today still fits.

I also change how the report line is filled in. At present the class name and the caption are inserted first, and the two numbers follow in separate arg calls. A caption that itself contained %3 would therefore have that marker replaced by the width. Passing all five strings to one arg call avoids this, because inserted text is not searched again. I do not expect such a caption in the program, but the single call is also the simpler form.

The larger concern is that the caption test passes when clipped returns nothing. That is the right result for a good layout, but also for a checker that has stopped looking at some kind of widget. No window of the program is supposed to have a cut caption, so the existing cases cannot tell these two apart. The checker needs input in which a caption is cut on purpose.

I therefore build a plain QWidget with a push button, a radio button, a label and a group box, all with the same caption and without a layout. Without a layout, resize gives each child exactly the width I ask for. At 1000 pixels each, the checker must return an empty list. Then I narrow one widget at a time to 10 pixels and expect exactly one line, which must start with the state, the window's actual size, the class name, the caption and the 10. I leave the needed width out of the comparison because it depends on the font and the style.

The widths 10 and 1000 are deliberately far from any real limit for a caption of 13 characters. A tighter value for the button would tie the test to the padding of the desktop style. The window is shown and its events are processed before anything is measured, so fonts and styles have settled by then.

The opposite direction matters as well. The comment on clipped limits the label rule to labels that do not wrap, and the function deals only with visible captions. A second test makes a wrapping label, a rich text label, a hidden label and a button without text all 10 pixels wide, and expects no line at all. If someone later widens the rules by accident, this test shows it directly instead of through a confusing failure in a real window.

For group boxes an exact limit can be tested, because the rule depends only on the font and on kGroupTitleMargin. The title &Fit && band shows as Fit & band, since a single mark takes no room and a double one shows one character. The margin probably counts on both sides of the title, so the needed width is the advance of the shown text plus twice kGroupTitleMargin. At that width nothing may be reported, and one pixel less must give one line. This pins the comparison and the handling of the marks together.

All of this stays within the test class and uses only Qt widgets, so the windows of the program are not affected. The only new includes are QPushButton and QRadioButton, which the checker's own tests construct. The comment on clipped has to explain the new parameter, and the two existing calls have to name their states. The check for Japanese text in English windows keeps its present form, because its messages do not depend on the window's size.

@@ -2,6 +2,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -112,6 +114,11 @@
         return window;
     }
 
+    // A size as the failure messages show it.
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
     // A caption's shortcut mark "&" takes no room; "&&" shows one "&".
     static QString shown(QString text) {
         return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
@@ -122,13 +129,14 @@
     // The visible captions of `window` narrower than their text: buttons,
     // radios and check boxes narrower than their size hint, labels that do
     // not wrap narrower than their text, group boxes narrower than their title.
-    static QStringList clipped(const QWidget& window) {
+    // Each line starts with `when`, the state the window is in, and its size.
+    static QStringList clipped(const QWidget& window, const QString& when) {
         QStringList found;
-        const auto report = [&found](const QWidget& w, const QString& text, int need) {
-            found << QStringLiteral("%1 \"%2\": %3 < %4")
-                         .arg(QString::fromLatin1(w.metaObject()->className()), text)
-                         .arg(w.width())
-                         .arg(need);
+        const QString state = QStringLiteral("%1 (%2)").arg(when, sizeText(window.size()));
+        const auto report = [&found, &state](const QWidget& w, const QString& text, int need) {
+            found << QStringLiteral("%1: %2 \"%3\": %4 < %5")
+                         .arg(state, QString::fromLatin1(w.metaObject()->className()), text,
+                              QString::number(w.width()), QString::number(need));
         };
         for (const auto* w : window.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&window)) continue;
@@ -171,6 +179,11 @@
     // The room a group box's frame leaves beside its title, at least.
     static constexpr int kGroupTitleMargin = 4;
 
+    // For the tests of the checker itself: a width that cuts any caption off
+    // and one that leaves every caption there whole.
+    static constexpr int kCutWidth = 10;
+    static constexpr int kWholeWidth = 1000;
+
 private slots:
     void cleanup() { core::text::setLanguage(Language::Japanese); }
 
@@ -180,14 +193,13 @@
         QFETCH(std::function<QWidget*(const core::Workspace&)>, make);
         const auto window = open(language, make);
         const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-        const QString shown =
-            QStringLiteral("%1 x %2").arg(smallest.width()).arg(smallest.height());
+        const QString shown = sizeText(smallest);
         QVERIFY2(smallest.width() <= kScreen.width(), qPrintable(shown));
         QVERIFY2(smallest.height() <= kScreen.height() - kDecorations, qPrintable(shown));
         // It opens no larger than the laptop's screen either.
-        QVERIFY2(window->height() <= kScreen.height() - kDecorations,
-                 qPrintable(QString::number(window->height())));
-        QVERIFY(window->width() <= kScreen.width());
+        const QString opened = sizeText(window->size());
+        QVERIFY2(window->height() <= kScreen.height() - kDecorations, qPrintable(opened));
+        QVERIFY2(window->width() <= kScreen.width(), qPrintable(opened));
     }
 
     // No caption is cut off, neither as the window opens nor at its
@@ -198,10 +210,10 @@
         QFETCH(Language, language);
         QFETCH(std::function<QWidget*(const core::Workspace&)>, make);
         const auto window = open(language, make);
-        QStringList found = clipped(*window);
+        QStringList found = clipped(*window, QStringLiteral("as opened"));
         window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
         QCoreApplication::processEvents();
-        found << clipped(*window);
+        found << clipped(*window, QStringLiteral("at its smallest size"));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
         // In English no Japanese text is left, the opening messages included.
         if (language == Language::English) {
@@ -209,6 +221,64 @@
             QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QStringLiteral("\n"))));
         }
     }
+
+    // The checker itself: a caption without room is named once, with the
+    // state and the size of its window; a caption with room is not named.
+    void checkerNamesCutCaptions() {
+        const QString caption = QStringLiteral("Peak position");
+        QWidget window;
+        QWidget* const widgets[] = {
+            new QPushButton(caption, &window), new QRadioButton(caption, &window),
+            new QLabel(caption, &window), new QGroupBox(caption, &window)};
+        for (auto* w : widgets) w->resize(kWholeWidth, w->height());
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(clipped(window, QStringLiteral("as opened")), QStringList());
+        for (auto* w : widgets) {
+            w->resize(kCutWidth, w->height());
+            const QStringList found = clipped(window, QStringLiteral("as opened"));
+            w->resize(kWholeWidth, w->height());
+            QVERIFY2(found.size() == 1, qPrintable(found.join(QStringLiteral("\n"))));
+            const QString start =
+                QStringLiteral("as opened (%1 x %2): %3 \"Peak position\": %4 < ")
+                    .arg(window.width())
+                    .arg(window.height())
+                    .arg(QString::fromLatin1(w->metaObject()->className()))
+                    .arg(kCutWidth);
+            QVERIFY2(found.first().startsWith(start), qPrintable(found.first()));
+        }
+    }
+
+    // Labels that wrap or hold rich text, hidden captions and buttons
+    // without a text may be narrow.
+    void checkerSparesOtherCaptions() {
+        const QString caption = QStringLiteral("Peak position");
+        QWidget window;
+        (new QLabel(caption, &window))->setWordWrap(true);
+        (new QLabel(caption, &window))->setTextFormat(Qt::RichText);
+        (new QLabel(caption, &window))->hide();
+        new QPushButton(&window);
+        for (auto* w : window.findChildren<QWidget*>()) w->resize(kCutWidth, w->height());
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(clipped(window, QStringLiteral("as opened")), QStringList());
+    }
+
+    // A group box needs its title as shown, without the shortcut mark, and
+    // the margin on both sides: one pixel less is cut off.
+    void checkerMeasuresGroupTitles() {
+        QWidget window;
+        auto* group = new QGroupBox(QStringLiteral("&Fit && band"), &window);
+        window.show();
+        QCoreApplication::processEvents();
+        const int need = group->fontMetrics().horizontalAdvance(QStringLiteral("Fit & band")) +
+                         2 * kGroupTitleMargin;
+        group->resize(need, group->height());
+        QCOMPARE(clipped(window, QStringLiteral("as opened")), QStringList());
+        group->resize(need - 1, group->height());
+        const QStringList found = clipped(window, QStringLiteral("as opened"));
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QStringLiteral("\n"))));
+    }
 };
 
 QTEST_MAIN(WindowSizesTest)
